In the pairing and cascading windows, a stage made of two single real poles shows only the combined fp and Q of both. Nobody can read off where either pole lies, although the pole list gives each one its own frequency. A pole pair likewise shows no σ or ω, and two zeros at one frequency have it written once. Hovering anywhere on a stage row should show every pole and zero of that stage on its own line, in the pole and zero lists' wording and the chosen unit. Where wp or Q is not positive, a second-order stage's poles are left out. Cell texts stay as they are.

StagePolesText treats a stage with a nonzero pole2 as two single poles, but its own comment says that these are still described by wp and Qp. That is a compact way to write a second-order section, and it suits a table cell. It does not say where the two poles are, because neither of them sits at wp unless they coincide.

The user meets this right after pairing. In the pairing window the pole list writes each real pole with its own -σ and frequency. Once two of them become a stage, the stage row shows one frequency that belongs to neither. To recover the real positions, the user has to solve a quadratic by hand. A complex pair has a milder form of the same gap, since its σ and ω appear in the pole list but not in the stage row.

The zeros cell is condensed too. When both zero entries format to the same frequency, StageZerosText says it once. That is sensible for a cell, but a reader who wants one line per root does not get it there.

I do not want to put the missing numbers into the cells. StagePolesText and StageZerosText are also used by the circuit selection placeholder, which embeds their results in HTML, so longer texts would change that page as well. The cells are also easier to compare from row to row while they stay short. A tool tip on the row holds the detail without touching any existing text, and FillStageList is the one place where both windows get their stage rows.

For the poles there are two possible sources. One is to look up pole1 and pole2 in the state's pole list, as the zeros are looked up in zeroPairList. The other is to compute the positions from wp and Qp. I choose the second, because the tip then follows from the very numbers that the cell shows, and the two cannot disagree. The lookup would also rest on pole1 and pole2 always pointing at filled entries, which is probably so for paired stages but would still have to be checked for user-defined ones.

The computation itself is short. The denominator is s² + (wp/Qp)s + wp², so the mean of the two poles is at -half, with half = wp / (2·Qp). If Qp is above 0.5 and pole2 is zero, the poles are complex, σ is half, and ω is the square root of (wp - half)(wp + half). Otherwise both poles are real, and they lie at half plus and minus the square root of (half - wp)(half + wp).

Two numerical details matter in the real case. For a low Qp, the smaller pole as a plain difference would subtract two nearly equal numbers, so I compute the larger pole first and take the smaller one as wp²/larger, because the product of the poles is wp². For two equal poles, rounding can leave Qp a hair above 0.5 and make the radicand slightly negative. I clamp it at zero, so the square root never gives a NaN.

Take a stage with pole2 set, wp at 1 KHz and Qp at 0.4, with the display unit set to Hz. Today the cell reads "SNGL POLE + SNGL POLE  fp: 1 KHz  Q: 0.400", and the row offers nothing more. With the new code, half is 1250 Hz and the square root is 750 Hz, so the larger pole is at 2000 Hz and the smaller at 1000²/2000 = 500 Hz. The tip has one line with "-σ: -500 Hz  fp: 500 Hz" and a second with "-σ: -2 KHz  fp: 2 KHz", each starting with "SNGL POLE".

Take a complex pair with wp at 1 KHz and Qp at 0.625. Here half is 800 Hz and ω is the square root of 200 · 1800, which is 600 Hz. The tip reads "POLE PAIR  -σ: -800 Hz  ±jω: ± j 600 Hz  fp: 1 KHz  Q: 0.625". The cell still shows only the frequency and the Q, as it does now.

The wording should not be invented a second time. PoleEntryTexts and ZeroEntryTexts already write the rows of the pairing window's root lists, and PoleListHeaders and ZeroListHeaders name their columns. I therefore put the computed poles into PolePairListEntry values and pass them through those functions, then join each text with its header. Empty texts are skipped, so a real pole gets no ±jω and no Q. The choice between fp and wp, and between fz and wz, follows the unit without any extra code.

For the zeros, the loop in StageZerosText holds the rule for which indices count: anything outside 1..kMaxEntries means no zero. The tip needs exactly the same rule, so I move the loop into a helper that returns the entries and let both callers use it. StageZerosText then takes the kind and the frequency from ZeroEntryTexts, whose two texts are the same words and the same frequency that the loop builds today. It still collects zero1 before zero2 and still returns an empty string when there is none, so its result does not change.

Some stages need care. A first-order stage keeps its pole in p, so it gets a single line from p and never reaches the division by Qp. A second-order stage whose wp or Qp is not positive has no meaningful positions, and its tip leaves the pole lines out instead of showing an infinity. A stage without zeros simply has pole lines only. If there are no lines at all, the tip is an empty string, and Qt shows none.

I set the same tip on each column of the row, with the column count taken from the row's texts. That covers the flatness column when it exists and spares the user from finding the right cell. The stage number in Qt::UserRole is separate data, so reading and restoring a selection is not affected. The file's opening comment and the one in StagePolesText gain a mention of the tip, since the latter would otherwise suggest that wp and Qp are all the user gets.

A test should fill a list with a stage of two real poles at 500 Hz and 2 KHz and check for two tip lines, the lower pole first. It should also cover a complex pair, a first-order stage, and two zeros at the origin, where the cell says "0 Hz" once and the tip has two lines. Equal poles with Qp just above 0.5 and a nonzero pole2 deserve a case for the clamp. Finally, it should pin the cell texts to their present values, with and without flatness.

@@ -5,12 +5,16 @@
  * that selects whole rows. FillStageList refills it from the stage table and stores each stage
  * number as the first column's Qt::UserRole data. SelectedNumbers reads that data back and
  * SelectNumbers matches against it, so a selection taken before a refill can be restored after it.
+ * A stage row's tool tip lists the stage's poles and zeros one by one, in the words of the pole
+ * and zero lists.
  */
 #include "ui/StageLists.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "stages/Pairing.h"
@@ -31,6 +35,76 @@
 // Only these two types count; their single pole is kept in stage.p, not in wp and Qp.
 bool FirstOrder(std::uint8_t type) {
   return type == core::ptFLP || type == core::ptFHP;
+}
+
+// An entry that PoleEntryTexts writes as a single real pole at -p.
+core::PolePairListEntry RealPole(double p) {
+  core::PolePairListEntry entry;
+  entry.kind = 0;
+  entry.w0 = p;
+  entry.sigma = p;
+  return entry;
+}
+
+// The poles of one stage, computed from the same numbers its Poles cell shows: p for a
+// first-order stage, otherwise the roots of s^2 + (wp/Qp)*s + wp^2. Real poles come lowest first.
+std::vector<core::PolePairListEntry> StagePoles(const core::Stage& stage) {
+  if (FirstOrder(stage.type)) return {RealPole(stage.p)};
+  // Without a positive wp and Qp there are no positions to compute.
+  if (!(stage.wp > 0 && stage.Qp > 0)) return {};
+  const double half = stage.wp / (2 * stage.Qp);
+  if (stage.pole2 == 0 && stage.Qp > 0.5) {
+    core::PolePairListEntry pair;
+    pair.kind = 1;
+    pair.Q = stage.Qp;
+    pair.w0 = stage.wp;
+    pair.sigma = half;
+    pair.omega = std::sqrt((stage.wp - half) * (stage.wp + half));
+    return {pair};
+  }
+  // Two equal poles can have a Qp rounded to just above 0.5, which would make this negative.
+  const double square = std::max(0.0, (half - stage.wp) * (half + stage.wp));
+  const double larger = half + std::sqrt(square);
+  // The product of the poles is wp^2; dividing keeps the digits that half - sqrt would lose.
+  const double smaller = stage.wp * stage.wp / larger;
+  return {RealPole(smaller), RealPole(larger)};
+}
+
+// The zero entries of one stage, zero1 before zero2.
+std::vector<const core::ZeroPairListEntry*> StageZeros(const core::DesignState& state,
+                                                       const core::Stage& stage) {
+  std::vector<const core::ZeroPairListEntry*> zeros;
+  // zero1 and zero2 are indices into state.zeroPairList. Any value outside 1..kMaxEntries, such
+  // as 0, means no zero and is skipped.
+  for (const int entry : {int{stage.zero1}, int{stage.zero2}}) {
+    if (entry < 1 || entry > core::kMaxEntries) continue;
+    zeros.push_back(&state.zeroPairList[static_cast<std::size_t>(entry)]);
+  }
+  return zeros;
+}
+
+// One row of the pole or zero list as a single line: the kind, then every text that is not
+// empty behind its column's header, for example "SNGL POLE  -σ: -800 Hz  fp: 800 Hz".
+QString EntryLine(const QStringList& headers, const QStringList& texts) {
+  QString line = texts[0];
+  for (int i = 1; i < texts.size(); ++i) {
+    if (texts[i].isEmpty()) continue;
+    line += QStringLiteral("  ") + headers[i] + QStringLiteral(": ") + texts[i];
+  }
+  return line;
+}
+
+// The tool tip of a stage row: a line for each pole or pole pair, then one for each zero entry.
+QString StageRootsText(const core::DesignState& state, const core::Stage& stage) {
+  const core::FrequencyUnit unit = state.frequencyUnit;
+  QStringList lines;
+  for (const core::PolePairListEntry& pole : StagePoles(stage)) {
+    lines << EntryLine(PoleListHeaders(unit), PoleEntryTexts(pole, unit));
+  }
+  for (const core::ZeroPairListEntry* zero : StageZeros(state, stage)) {
+    lines << EntryLine(ZeroListHeaders(unit), ZeroEntryTexts(*zero, unit));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -83,7 +157,8 @@
 QString StagePolesText(const core::Stage& stage, core::FrequencyUnit unit) {
   const QString fp = Hz(unit) ? QStringLiteral("  fp: ") : QStringLiteral("  wp: ");
   // First-order stages show only p. Otherwise a nonzero pole2 marks two single poles, which are
-  // still described by wp and Qp.
+  // still described by wp and Qp here; the tool tip of the stage's row gives each its own
+  // frequency.
   if (FirstOrder(stage.type)) return QStringLiteral("SNGL POLE") + fp + FrequencyText(stage.p, unit);
   const QString kind =
       stage.pole2 != 0 ? QStringLiteral("SNGL POLE + SNGL POLE") : QStringLiteral("POLE PAIR");
@@ -95,13 +170,11 @@
   const QString fz = Hz(unit) ? QStringLiteral("  fz: ") : QStringLiteral("  wz: ");
   QStringList kinds;
   QStringList frequencies;
-  // zero1 and zero2 are indices into state.zeroPairList. Any value outside 1..kMaxEntries, such as
-  // 0, means no zero and is skipped, so a stage with neither gives an empty string.
-  for (const int entry : {int{stage.zero1}, int{stage.zero2}}) {
-    if (entry < 1 || entry > core::kMaxEntries) continue;
-    const core::ZeroPairListEntry& z = state.zeroPairList[static_cast<std::size_t>(entry)];
-    kinds << (z.kind == 1 ? QStringLiteral("ZERO PAIR") : QStringLiteral("SNGL ZERO"));
-    frequencies << FrequencyText(z.wz, unit);
+  // A stage without zeros gives an empty string.
+  for (const core::ZeroPairListEntry* zero : StageZeros(state, stage)) {
+    const QStringList texts = ZeroEntryTexts(*zero, unit);
+    kinds << texts[0];
+    frequencies << texts[1];
   }
   if (kinds.isEmpty()) return QString();
   // Two zeros split from one pair, or both at the origin, share their frequency: say it once.
@@ -148,6 +221,9 @@
     // SelectNumbers.
     item->setData(0, Qt::UserRole, s);
     item->setTextAlignment(0, Qt::AlignCenter);
+    // Every column carries the same tip, so the stage's roots show wherever the row is hovered.
+    const QString tip = StageRootsText(state, stage);
+    for (int column = 0; column < texts.size(); ++column) item->setToolTip(column, tip);
     if (withFlatness) item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     list.addTopLevelItem(item);
   }
